A setup table can load as ok even when a class holds a sequence that reaches a different position from its first one, or when two classes claim the same position. Lookups then give wrong setups. Loading must report such a table as not ok.

In the marking loop, the constructor takes only the first sequence of each class, runs its 16 transforms and writes the class number into class_of_. It rejects a sequence whose LastLayerIndex is negative, but it never applies the other sequences of the class. It also writes class_of_[i] without looking at what is already there, so a later class silently takes over a position that an earlier class has marked. The header says that each setup returned for a position takes a solved cube to it, and that ok() is false when the bytes do not hold a whole table. Neither promise holds for such bytes.

Take one class with two sequences, move 0 (U) and move 2 (U'). At present only U is tried, its images give valid numbers, and ok_ becomes true, although U' does not reach the position of U. With the check, Apply gives two different cubes, so the constructor returns with ok_ still false. Now take two classes of one sequence each, U and U'. The mirror turns one into the other, so today class 1 overwrites class 0. With the check, the first transform of class 1 finds a 0 in class_of_ and the constructor returns.

I do this in the constructor because it already rejects bad sequences there by returning early. Filtering at lookup time would repeat the work on each call and would hide a broken table. Comparing whole CubieCube values is enough, since the type has an equality operator. A sequence that disturbs the first two layers still fails, either in this comparison or at the existing negative-number test. Several transforms of one class often reach the same position, so a mark that already equals c must stay legal.

The cost is one extra Apply for each sequence, the first in its class included, paid once per constructed table. The built-in table should pass, because its layout stores one position per class, but the existing tests on BuiltInSetupTable have to confirm that. New tests should pin both examples as not ok, and a class holding U and U2 U' as ok, since those two sequences reach the same position.

@@ -3,9 +3,10 @@
  * class. BitReader yields 5-bit symbols, lowest bit first. The constructor reads, per class, a
  * count and then that many sequences, recording where each sequence starts in starts_ and where
  * each class's sequences start in first_. It then marks every position that the 16 transforms of
- * each class's first sequence reach. SetupsOf uses that mark to find the class, and the transforms
- * that reach the asked position, and returns every stored sequence of the class under those
- * transforms.
+ * each class's first sequence reach. A table where the sequences of one class reach different
+ * positions, or where two classes reach the same one, is left not ok. SetupsOf uses that mark to
+ * find the class, and the transforms that reach the asked position, and returns every stored
+ * sequence of the class under those transforms.
  */
 #include "cube/setup_table.h"
 
@@ -77,12 +78,20 @@
   if (classes <= 0 || classes >= 0xFFFF) return;
   for (int c = 0; c < classes; ++c) {
     const std::vector<int> setup = Setup(static_cast<int>(first_[c]));
+    // SetupsOf picks transforms by the first sequence alone and applies them to the whole class, so
+    // the other sequences must reach the very same position.
+    const CubieCube reached = Apply({}, setup);
+    for (uint32_t k = first_[c] + 1; k < first_[c + 1]; ++k) {
+      if (!(Apply({}, Setup(static_cast<int>(k))) == reached)) return;
+    }
     for (int t = 0; t < kMoveTransforms; ++t) {
       // Taking a solved cube through every image of one stored sequence reaches every position of
       // the class; a negative number means that sequence disturbs the first two layers, and ok_
       // stays false.
       const int i = LastLayerIndex(Apply({}, TransformMoves(setup, t)));
       if (i < 0) return;
+      // Several transforms of one class may meet in a position, but two classes may not.
+      if (class_of_[i] != 0xFFFF && class_of_[i] != c) return;
       class_of_[i] = static_cast<uint16_t>(c);
     }
   }
